A group NetStream tells its script whether it joined when it is first attached. When a closed group stream is played or published again, it joins its group a second time and posts no connection status for that attempt. The script cannot tell a stream that is back in its group from one that is not.

Such a rejoin should report "NetStream.Connect.Success" or "NetStream.Connect.Failed", just as the first join does. If the script has not yet been told of the close, "NetStream.Connect.Closed" should come first. Return values of play and publish stay as they are.

A group stream joins its group in two places, and only one of them tells the script. The end of attachRtmfp posts "NetStream.Connect.Success" with level "status", or "NetStream.Connect.Failed" with level "error", depending on whether the new record has a group. The second place is rejoinRtmfpGroup, which playGroup and publishGroup call first. It asks the interface to join again and returns a bool, but posts nothing.

That bool does not replace a status. The play command, for example, tests the result of playGroup, which is false both when the group could not be joined and when the interface refused the play itself. Even if the command reports a failed play, the script has no word on membership. On success it is worse off, because a script that tracks membership by the Connect statuses keeps believing the stream is out.

The natural place for the report is rejoinRtmfpGroup. It already knows whether a join is needed, since it returns early when m_rtmfpGroupLeft is false, and it has the outcome from rejoinStreamGroup. Posting from playGroup and publishGroup instead would mean two copies, and each would have to work out whether a join had taken place at all. The code and level pairs go into a small file-local table, so that the first join and a rejoin cannot drift apart. The postEvent calls stay in the member functions, which already use the connection that way, so the class needs no new declaration.

Adding only the outcome would leave a confusing sequence. NetStream.Connect.Closed is handed out through takePeerClosing, which the connection probably polls in its service pass. If a script closes the stream and plays it again before that pass, rejoinStreamGroup carries out the pending close and joins again, and the pass then probably finds no closed record. The script would see Success followed by another Success. So the rejoin posts Closed itself when m_peerClosingReported is still false, and sets the flag before posting so that the pass does not repeat it.

After a successful rejoin the flag has to describe the new membership. If it stayed true, a second close followed by a quick replay would look already reported, and its Closed would be skipped. I take the value from the record's holderClosed. When the join has cleared that mark, the flag becomes false and the next close can be reported. If the record is still marked closed, the flag stays true and the same close is not announced twice. After a failed rejoin I leave both flags alone: the stream is still out of its group, and the next play or publish tries again.

attachRtmfp needs attention for the same reason. Nothing in its group branch clears m_rtmfpGroupLeft, so a stream that was closed and then given a fresh record on another connection could carry the flag over. Today that probably costs only a redundant call to rejoinStreamGroup. With reporting in place, the first play on the new connection would announce a close and a second join that never happened. A successful join in attachRtmfp therefore clears m_rtmfpGroupLeft and m_peerClosingReported. When that join fails I keep both flags, so whatever retry happens today still happens.

Take a stream that is closed and then played as "live" before the connection's next pass, with m_rtmfpGroupLeft true and m_peerClosingReported false. Under the present lines a successful rejoin clears m_rtmfpGroupLeft, returns true and posts nothing. Under the new lines the connection receives NetStream.Connect.Closed, then NetStream.Connect.Success, both with level "status", and the function still returns true. If Closed had already been reported, only Success is posted.

Now let rejoinStreamGroup return false for the same stream. The present code returns false silently. The new code posts Closed if it is still owed, then NetStream.Connect.Failed with level "error", and returns false with m_rtmfpGroupLeft still true. A second attempt that fails posts another Failed but normally no second Closed. Stopping a play after a close stays quiet, because playGroup returns before the rejoin when the name is null and the group has been left. A stream whose interface is gone also gets no report, since liveRtmfp returns null and no join is attempted.

The locking rule still holds. Calls into the interface must be made without a lock of the stream or its connection, and the new postEvent calls sit directly around such a call, as the existing one in attachRtmfp follows openStream. What still has to be checked is whether any script path closes a group stream implicitly before each play, because that path would now produce a Closed and Success pair every time.

Tests should pin down the order of events for close followed at once by play, and the same through publish. They should also cover a rejoin after Closed was already delivered, a failed rejoin followed by a successful one, and a second close and replay that reports Closed again. One more case should move a closed group stream to another connection and expect a single Success from attaching, with nothing further from the first play.

@@ -9,6 +9,25 @@
 #include "net/rtmfp/player/rtmfp_interface.h"
 #include "net/rtmp/connection/net_connection.h"
 #include "net/rtmp/stream/net_stream.h"
+
+namespace {
+
+// A connection status about a group stream's membership of its group.
+struct GroupStatus {
+  const char* code;
+  const char* level;
+};
+
+constexpr GroupStatus kGroupJoined{"NetStream.Connect.Success", "status"};
+constexpr GroupStatus kGroupNotJoined{"NetStream.Connect.Failed", "error"};
+constexpr GroupStatus kGroupClosed{"NetStream.Connect.Closed", "status"};
+
+// What a group stream reports of a join, its first or a later one.
+const GroupStatus& joinStatus(bool joined) {
+  return joined ? kGroupJoined : kGroupNotJoined;
+}
+
+}  // namespace
 
 void NetStream::attachRtmfp() {
   if (m_rtmfpStream != nullptr || m_connection == nullptr) return;
@@ -36,8 +55,14 @@
     m_videoFlowCanTakeMore = [this] { return m_rtmfpStream == nullptr || !m_rtmfpStream->videoFlowFull.load(); };
   if (!isGroupStream()) return;
   const bool joined = m_rtmfpStream != nullptr && m_rtmfpStream->group.load() != nullptr;
-  m_connection->postEvent(joined ? "NetStream.Connect.Success" : "NetStream.Connect.Failed",
-                          joined ? "status" : "error", scriptValue().object());
+  if (joined) {
+    // A close of an earlier record, perhaps on another connection, says
+    // nothing about this membership.
+    m_rtmfpGroupLeft = false;
+    m_peerClosingReported = false;
+  }
+  const GroupStatus& status = joinStatus(joined);
+  m_connection->postEvent(status.code, status.level, scriptValue().object());
 }
 
 RTMFPInterface* NetStream::liveRtmfp() const {
@@ -66,20 +91,35 @@
   if (liveRtmfp() == nullptr) return;
   m_rtmfpInterface->postCloseStream(m_rtmfpStream);
   // A closed group stream has left its group; its next play or publish
-  // joins it again.
+  // joins it again and reports whether it did.
   if (isGroupStream()) m_rtmfpGroupLeft = true;
 }
 
 bool NetStream::rejoinRtmfpGroup() {
   if (liveRtmfp() == nullptr) return false;
   if (!m_rtmfpGroupLeft) return true;
-  if (!m_rtmfpInterface->rejoinStreamGroup(m_rtmfpStream)) return false;
-  m_rtmfpGroupLeft = false;
-  return true;
+  // The script hears of the close before it hears of the new join. The
+  // connection may not have asked for the close yet, and would find no sign
+  // of it once the group is joined again.
+  if (!m_peerClosingReported) {
+    m_peerClosingReported = true;
+    m_connection->postEvent(kGroupClosed.code, kGroupClosed.level, scriptValue().object());
+  }
+  const bool joined = m_rtmfpInterface->rejoinStreamGroup(m_rtmfpStream);
+  if (joined) {
+    m_rtmfpGroupLeft = false;
+    // The next close is reported anew; a record still marked closed is one
+    // the script has heard of.
+    m_peerClosingReported = m_rtmfpStream->holderClosed.load();
+  }
+  const GroupStatus& status = joinStatus(joined);
+  m_connection->postEvent(status.code, status.level, scriptValue().object());
+  return joined;
 }
 
 bool NetStream::playGroup(const char* name) {
-  // Stopping the play of a group the stream has left joins nothing.
+  // Stopping the play of a group the stream has left joins nothing, and so
+  // reports no join either.
   if (name == nullptr && m_rtmfpGroupLeft) return false;
   if (!rejoinRtmfpGroup()) return false;
   return m_rtmfpInterface->netStreamPlayGroup(m_rtmfpStream, name) == 0;
